The rule tables and the two control orders in the selection rules rest on facts that only comments state, and a slip in one of them still builds. A start-up order that is one list short selects the first list twice and leaves another unset, and a number range with step 0 never finishes building its entries. The build should stop when an order repeats or omits a control, when a list's entries or the slot of a list or check box break the rules, or when a bus box is not directly before its device list. Nothing changes for the running program.

The tables here are data that the rest of the program trusts without looking. The only property that the build verifies for `kListRules` and `kBoxRules` is that row positions match their keys, through `inKeyOrder`. That protects the lookups, but it says nothing about the contents of a row or about the two orders. Those depend on comments, and a comment does not stop anybody.

The clearest case is `kStartupOrder`. Its comment claims that the array type requires exactly `kListCount` entries. That is true only in one direction. A `std::array<List, kListCount>` with too many initialisers is an error, but with too few it compiles, and the remaining elements are value-initialised. For `List` that means the enumerator with value 0, which is `List::ProcessorModel`.

Take the order with its last entry, `List::TecWatts`, forgotten. Today the array still has 17 elements, and the element at index 16 silently becomes `List::ProcessorModel`, the same as index 0. The span has the right extent, so the build passes. The power model walks `startupOrder()` at start, so it would handle the processor model twice and the TEC list not at all. The same happens when somebody appends a new list to the enum and forgets this table.

The fix for an order is to require that no two entries are equal. If an array has as many entries as there are keys, and all of them are different enumerators, then each key appears exactly once. I therefore need no separate search for missing keys. With the example above, `allDifferent(kStartupOrder)` compares index 0 with index 16, finds them equal and returns false, so the assertion fails.

The reading order has the same weakness in another form. It deduces its size, so a missing entry already fails at the span conversion, but a duplicate that replaces another control keeps the count at 26 and passes. I apply the same function to it, together with an explicit size comparison. `Control` is a `std::variant` of `List` and `Box`, and its equality compares the alternative first, so a list and a box with the same underlying number do not count as a repeat.

The second hazard is the loop that builds the entries of a `NumberRange`. It runs while `n <= range.last` and adds `range.step` each time. With `NumberRange{990, 0}`, `n` stays at 0 and the loop keeps appending "0" until memory runs out, on the first request for any list's entries. Under the new rule, `range.step > 0` is false for that range and the program does not build. The range 990 with step 10 satisfies the rule, because the step is positive and 990 is a multiple of 10.

I also reject a range whose last value is not a multiple of its step. The loop copes with one, since `{10, 4}` gives 0, 4 and 8, but a rule that names 10 as its last value and then never offers 10 is almost certainly a typing mistake. The loop itself stays as it is. Only the tables are held to the stricter rule, and the comment above the loop has to say so.

The fixed lists, such as `kProcessorCounts` with "0", "1", "2", "4" and "8", need a check on text. Reading them through `toNumber` is not possible at compile time, because that function is not `constexpr`. It is also not needed: once a text is plain digits without a leading zero, a longer text is a greater number, and texts of equal length compare correctly as strings. So "8" followed by "16" passes, while "2" followed by "1" does not. The first entry has to be "0".

Entry 0 matters for lookup lists as well, because the load handler selects entry 0 of every list. If the first row of the optical drive table had watts other than "0", a fresh window would already count a part that nobody chose. I therefore require the first row to write "0". A row without watts is not good enough in that position, since it leaves the slot as it was. Rows further down are left alone.

The slots are the third area. A list with a group must write that group's unit slot if it is a lookup list, and the count slot otherwise. A swap would still compile today, and the group total would then be formed from the wrong slot. A list without a group must write a slot that the recalculation adds, which `kSummedSlotCount` tells. In addition, no two lists may share a slot, because the later choice would overwrite the earlier one.

Check boxes need two different rules. A bus box writes the slot of its device list on purpose, so there I require the slots to be equal and the list to hold a `CountRule`, because the power model passes the device list's rule to `countValue`. A component box must do the opposite and write a summed slot that no list writes. Its `checkedValue` must be a whole number other than "0", or checking the box would have no effect. `busBoxesLeadTheirLists` then holds each bus box in the reading order to the place directly before its device list.

I considered doing this in a unit test or at run time on the first lookup. A test can only reach what the header exposes, and a zero step would hang it instead of giving a clear failure. A run-time check would need a way to report the error to a user who cannot repair it. All these tables are already `constexpr`, and `inKeyOrder` sets the pattern, so `static_assert` is the natural place. It costs nothing when the program runs.

The predicates for single rows are `constexpr` rather than `consteval`, so that I can hand them to `std::ranges::all_of`. The visitor `SoundEntries` has one overload per rule form, so a new form of rule in the variant will not compile until somebody decides what sound entries mean for it. The additional headers are `<algorithm>` and `<functional>`, both from the standard library.

No entry text, slot, order or function signature changes, so existing callers get the same results and the existing tests should pass as they are. The assertions act as the tests here, and they must hold for the tables as they stand. To try them by hand, I would drop `List::TecWatts` from the start-up order, set a step to 0, and give a bus box another slot, one at a time, and confirm that the build stops at the matching assertion each time.

@@ -5,10 +5,16 @@
  * index it directly with indexOf. entriesOf turns each list's write rule into its entry texts
  * through the EntryTexts visitor and builds them only once. countValue turns a chosen count entry
  * into the text of its watts.
+ *
+ * Further compile-time checks hold the contents of the tables to the rules that the program relies
+ * on: which slot a list or box may write, what a list's entries look like, and that both orders
+ * name each control exactly once. A table that breaks one of them does not build.
  */
 #include "selection_rules.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "keyed_table.hpp"
 #include "number_text.hpp"
@@ -30,6 +36,80 @@
 constexpr auto kGraphicsCardCounts = std::to_array<std::string_view>({"0", "1", "2", "4"});
 
 using Fixed = std::span<const std::string_view>;
+
+// Whether no two rows agree in what `key` picks from them or, without a key, no two rows are equal.
+// An array with as many entries as its enum has values then holds each value exactly once.
+template <typename Row, std::size_t N, typename Key = std::identity>
+consteval bool allDifferent(const std::array<Row, N>& rows, Key key = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::invoke(key, rows[i]) == std::invoke(key, rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the recalculation adds this slot, rather than only forming a group's total from it.
+constexpr bool isSummed(Slot slot) {
+    return static_cast<std::size_t>(slot) < kSummedSlotCount;
+}
+
+// Plain digits without a leading zero, so that of two such texts the longer is the greater number.
+constexpr bool isWholeNumber(std::string_view text) {
+    return !text.empty() && (text == "0" || text.front() != '0') &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Compares two texts that isWholeNumber accepts by the numbers they stand for.
+constexpr bool isBelow(std::string_view low, std::string_view high) {
+    return low.size() == high.size() ? low < high : low.size() < high.size();
+}
+
+// Whether a list's entries are fit to be offered, for whichever form its rule keeps them in. The
+// load handler selects entry 0 of each list, so entry 0 must always stand for nothing chosen.
+struct SoundEntries {
+    constexpr bool operator()(const LookupRule& rule) const {
+        return !rule.table.empty() && rule.table.front().watts == "0";
+    }
+    constexpr bool operator()(const CopyRule& rule) const { return std::visit(*this, rule.entries); }
+    constexpr bool operator()(const CountRule& rule) const {
+        return rule.last > 0 && rule.wattsPerUnit > 0;
+    }
+    // The range must end, and must offer the last value it names.
+    constexpr bool operator()(NumberRange range) const {
+        return range.step > 0 && range.last > 0 && range.last % range.step == 0;
+    }
+    // Whole numbers that start at "0" and rise from entry to entry.
+    constexpr bool operator()(Fixed fixed) const {
+        if (fixed.empty() || fixed.front() != "0") {
+            return false;
+        }
+        for (std::size_t i = 1; i < fixed.size(); ++i) {
+            if (!isWholeNumber(fixed[i]) || !isBelow(fixed[i - 1], fixed[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr bool hasSoundEntries(const ListRule& rule) {
+    return std::visit(SoundEntries{}, rule.write);
+}
+
+// In a group, the list of models writes the unit slot and the list of numbers the count slot, and
+// only the total is summed. A list without a group writes a summed slot itself.
+constexpr bool writesItsSlot(const ListRule& rule) {
+    if (!rule.group) {
+        return isSummed(rule.slot);
+    }
+    const Group& group = *rule.group;
+    const bool choosesModel = std::holds_alternative<LookupRule>(rule.write);
+    return rule.slot == (choosesModel ? group.unit : group.count) && isSummed(group.total) &&
+           !isSummed(group.unit) && !isSummed(group.count);
+}
 
 // Help texts that two controls share.
 constexpr std::string_view kOpticalHelp = "Type of optical drive in system";
@@ -134,6 +214,10 @@
 // ruleFor reads kListRules[indexOf(list)], which gives the right rule only while each row's
 // position matches its key. This check stops the build if a row is moved out of order.
 static_assert(inKeyOrder(kListRules, &ListRule::list));
+static_assert(std::ranges::all_of(kListRules, hasSoundEntries));
+static_assert(std::ranges::all_of(kListRules, writesItsSlot));
+// Two lists with one slot would overwrite each other's choice.
+static_assert(allDifferent(kListRules, &ListRule::slot));
 
 // The USB and Firewire controller boxes write the same slots as the USB and Firewire device lists
 // and name those lists through BusBox. The other boxes each carry a ComponentBox with a fixed
@@ -161,6 +245,24 @@
      BusBox{List::FirewireDevices}},
 }};
 static_assert(inKeyOrder(kBoxRules, &BoxRule::box));
+static_assert(allDifferent(kBoxRules, &BoxRule::slot));
+
+constexpr bool isWrittenByList(Slot slot) {
+    return std::ranges::find(kListRules, slot, &ListRule::slot) != kListRules.end();
+}
+
+// A bus box shares the slot of its device list, which must count devices. A component box has a
+// summed slot to itself and adds some watts to it.
+constexpr bool fitsItsSlot(const BoxRule& rule) {
+    if (const auto* bus = std::get_if<BusBox>(&rule.kind)) {
+        const ListRule& devices = kListRules[indexOf(bus->devices)];
+        return devices.slot == rule.slot && std::holds_alternative<CountRule>(devices.write);
+    }
+    const std::string_view watts = std::get<ComponentBox>(rule.kind).checkedValue;
+    return isSummed(rule.slot) && !isWrittenByList(rule.slot) && isWholeNumber(watts) &&
+           watts != "0";
+}
+static_assert(std::ranges::all_of(kBoxRules, fitsItsSlot));
 
 // The TEC caption reuses kTecHelp, and this table is checked for key order like the rule tables,
 // because explanation indexes it the same way.
@@ -173,8 +275,8 @@
 static_assert(inKeyOrder(kExplanations, &KeyedText<Explained>::key));
 
 // The lists in the order they are set up at start, which differs from the order of kListRules. The
-// array type and the fixed-extent span that startupOrder returns both require exactly kListCount
-// entries.
+// array type refuses more than kListCount entries, but fills up a shorter order with the first list
+// instead of failing, so the check below it looks for repeats.
 constexpr std::array<List, kListCount> kStartupOrder = {
     List::ProcessorModel, List::MemoryType,       List::GraphicsCardModel, List::OpticalDrive2,
     List::OpticalDrive1,  List::UsbDevices,       List::FirewireDevices,   List::SystemFans,
@@ -182,6 +284,7 @@
     List::ProcessorCount, List::MemoryStickCount, List::GraphicsCardCount, List::OtherPciCards,
     List::TecWatts,
 };
+static_assert(allDifferent(kStartupOrder));
 
 // Lists and boxes mixed in the window's reading order. Its 26 entries must match kListCount +
 // kBoxCount, or the span that readingOrder returns does not compile. Each bus box comes right
@@ -195,6 +298,27 @@
     List::OtherPciCards,     List::SystemFans,        List::CaseLights,   List::CardReaders,
     List::FloppyDrives,      List::HardDrives,
 });
+static_assert(kReadingOrder.size() == kListCount + kBoxCount);
+static_assert(allDifferent(kReadingOrder));
+
+// Whether the control right after each bus box is the device list that the box enables.
+consteval bool busBoxesLeadTheirLists() {
+    for (std::size_t i = 0; i < kReadingOrder.size(); ++i) {
+        const auto* box = std::get_if<Box>(&kReadingOrder[i]);
+        if (box == nullptr) {
+            continue;
+        }
+        const auto* bus = std::get_if<BusBox>(&kBoxRules[indexOf(*box)].kind);
+        if (bus == nullptr) {
+            continue;
+        }
+        if (i + 1 == kReadingOrder.size() || kReadingOrder[i + 1] != Control{bus->devices}) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(busBoxesLeadTheirLists());
 
 // The texts of a list's entries, from whichever form its rule keeps them in.
 struct EntryTexts {
@@ -215,7 +339,8 @@
     // "0" to "12", which is 13 entries.
     Texts operator()(const CountRule& rule) const { return (*this)(NumberRange{rule.last, 1}); }
     // Counts up from 0 by step while not above last, so a last that is no multiple of step is left
-    // out: {10, 4} gives 0, 4 and 8. The step must be above zero for the loop to end.
+    // out: {10, 4} gives 0, 4 and 8. The step must be above zero for the loop to end. SoundEntries
+    // checks that for each range in kListRules, and also that the range reaches its last.
     Texts operator()(NumberRange range) const {
         Texts texts;
         for (int n = 0; n <= range.last; n += range.step) {
